The CAN tests say too little about bus settings that the device answers with text that is not a usable number. No case gives the id tag an unreadable reply, so nothing checks that it is reported as unknown and left out of a later write. The mode and the two ids also lack cases for numbers at or beyond their width. A cut-off value there would look like a real setting. Please cover these replies for the speed, mode, id mask and id tag, and check that the other three numbers still read correctly.

The bus record has four numeric fields: the speed, the mode, the id mask and the id tag. Each has its own known flag, and a reply that is no number of the field's width should leave the field at 0 with the flag false. The write-back test has rows for `busSpeed`, `operatingMode` and `idMask`, but none for `idTag`. A mistake in the handling of that one flag could therefore pass unnoticed.

The gap is built into the test body as well as the table. The `bus` condition compares `k` with three keys, and `idTag` is not one of them. The nested conditional below it ends in `b.idMaskKnown`, so any bus key other than the speed and the mode is judged by the id mask's flag. A new row alone would not work, because both places have to learn the key.

Take a row with the key `idTag` and the reply `none`. Under the present lines `bus` is false, so the block that declares a `CanBusConfiguration_t` is skipped and the bus record is not examined there. Even if the block were entered, the check would look at `b.idMaskKnown`, which should be true because the id mask holds `0x0`. With the new lines `bus` is true and the check reads `b.idTagKnown`, which has to be false. The speed still has to arrive as 500000.

I also give `idTag` a good text in the setup that the write-back test shares. The row's own text is stored last and overwrites it, so the new row behaves the same with or without that line. Its value lies in the other rows: each of them then has exactly one unreadable bus or solution number by construction, without leaning on whatever the fake device holds at the start.

The second need is width. The speed and the mode are 32-bit fields, while the mask and the tag are 64-bit fields. A table of replies for the bus record can pin that down from both sides: a value that just fits must be accepted, and a value that is too wide must be refused. I put this table in a test of its own, directly before the test for the bus speed with a leading zero.

Extending the neighbouring test for solution replies would be the other way. It works on the solution record, and its closing checks name fields such as `c.enabledPackets`. Serving two record types from one body would need a branch around nearly every line. A separate `busNumberReplies` keeps both bodies short, and each table then lists keys of one record only.

I choose the wide replies so that truncation shows in the value as well as in the flag. The mode gets `4294967297`, which is 2 to the power of 32 plus 1, so cutting it to 32 bits would give 1 where the row expects 0. The id mask gets `0x1000000000000000F`, whose low 64 bits are 15. A value such as 2 to the power of 32 exactly would be cut to 0, and then only the flag and the result could expose the mistake.

On the accepting side, `4294967295` is the largest speed that fits. The mask row `0x100000000` needs 33 bits, so it would be lost if an id were read through a 32-bit type. The tag row `0x8000000000000000` sets only bit 63, which catches a detour through a signed type. The remaining refusals are a speed with trailing text, a negative mode and a tag that is only a word. I keep decimal texts out of the id rows, because the cases here are about width and the device's ids are written in hexadecimal.

The body presets the four numbers to 111, 222, 333 and 444, which match neither the device nor any row. A refused field must therefore really be set to 0. For the mode reply `4294967297`, the read has to return false while `repliesOk()` stays true, since the device did answer every request. The mode must then be 0 and not known, and the other fields must be 500000, 0xFF and 7 with their flags true. Every row checks all four fields and all four flags, so a reply that spills into a neighbouring field is caught too.

Nothing outside the tests has to change. The read's own declaration promises exactly this behaviour: the read returns false, the unreadable field is 0 and not known, and the others are held. The reader behind it probably applies the same number rules to both records, so I expect these cases to pass as the program stands. They guard the behaviour against a later change, and they do not correct a fault that I know of.

@@ -214,6 +214,60 @@
             QVERIFY(c.enabledPacketsKnown && c.enabledPackets == 5u);
     }
 
+    // The bus record follows the same rule with the widths of its own fields: 32 bits for the
+    // speed and the mode, 64 bits for the two ids.
+    void busNumberReplies_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("speed, 32 bits") << "busSpeed" << "4294967295" << true << quint64(0xFFFFFFFFu);
+        QTest::newRow("speed, trailing text") << "busSpeed" << "500k" << false << quint64(0);
+        // 2 to the power of 32 plus 1: cut to 32 bits it would read as mode 1.
+        QTest::newRow("mode, 33 bits") << "operatingMode" << "4294967297" << false << quint64(0);
+        QTest::newRow("mode, negative") << "operatingMode" << "-1" << false << quint64(0);
+        // Too wide for the speed or the mode, yet valid for an id.
+        QTest::newRow("mask, 33 bits") << "idMask" << "0x100000000" << true << quint64(0x100000000ull);
+        // Cut to 64 bits it would read as 15.
+        QTest::newRow("mask, 65 bits") << "idMask" << "0x1000000000000000F" << false << quint64(0);
+        QTest::newRow("tag, top bit") << "idTag" << "0x8000000000000000" << true
+                                      << quint64(0x8000000000000000ull);
+        QTest::newRow("tag, no number") << "idTag" << "none" << false << quint64(0);
+    }
+    void busNumberReplies()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, reply);
+        QFETCH(bool, ok);
+        QFETCH(quint64, value);
+        f->device.modify([](fake::DeviceState& s) {
+            s.can["busSpeed"] = "500000";
+            s.can["operatingMode"] = "2";
+            s.can["idMask"] = "0xFF";
+            s.can["idTag"] = "0x7";
+        });
+        f->device.replyForKey(key.toStdString(), reply.toStdString());
+        // Presets that match neither the rows nor the device, so a refused field must really have
+        // been set to 0.
+        CanBusConfiguration_t b;
+        b.busSpeed = 111;
+        b.busMode = 222;
+        b.idMask = 333;
+        b.idTag = 444;
+        QCOMPARE(can().getBusConfiguration(b), ok);
+        QVERIFY(can().repliesOk());
+        // The row's field holds the row's value, the other three what the device has.
+        QCOMPARE(quint64(b.busSpeed), key == "busSpeed" ? value : quint64(500000));
+        QCOMPARE(quint64(b.busMode), key == "operatingMode" ? value : quint64(2));
+        QCOMPARE(quint64(b.idMask), key == "idMask" ? value : quint64(0xFF));
+        QCOMPARE(quint64(b.idTag), key == "idTag" ? value : quint64(7));
+        QCOMPARE(b.busSpeedKnown, ok || key != "busSpeed");
+        QCOMPARE(b.busModeKnown, ok || key != "operatingMode");
+        QCOMPARE(b.idMaskKnown, ok || key != "idMask");
+        QCOMPARE(b.idTagKnown, ok || key != "idTag");
+    }
+
     // A bus speed with a leading zero is the decimal number, not octal.
     void busSpeedLeadingZero()
     {
@@ -240,6 +294,7 @@
         QTest::newRow("bus speed 1e308") << "busSpeed" << "1e308";
         QTest::newRow("mode nan") << "operatingMode" << "nan";
         QTest::newRow("id mask text") << "idMask" << "all";
+        QTest::newRow("id tag text") << "idTag" << "none";
         QTest::newRow("offset nan") << "addressOffset" << "nan";
         QTest::newRow("rate inf") << "rateLimit" << "inf";
         // A decimal comma, which must not be taken as 1 or as one and a half.
@@ -260,17 +315,20 @@
             s.can["busSpeed"] = "500000";
             s.can["operatingMode"] = "0";
             s.can["idMask"] = "0x0";
+            s.can["idTag"] = "0x0";
             s.can["addressOffset"] = "0x100";
             s.can["rateLimit"] = "10";
             s.can["solutionMask"] = "0x5";
             s.can[k] = reply.toStdString();
         });
-        const bool bus = k == "busSpeed" || k == "operatingMode" || k == "idMask";
+        const bool bus = k == "busSpeed" || k == "operatingMode" || k == "idMask" || k == "idTag";
         if (bus) {
             CanBusConfiguration_t b;
             QVERIFY(!can().getBusConfiguration(b));
             QVERIFY(can().repliesOk());
-            QVERIFY(!(k == "busSpeed" ? b.busSpeedKnown : k == "operatingMode" ? b.busModeKnown : b.idMaskKnown));
+            QVERIFY(!(k == "busSpeed" ? b.busSpeedKnown
+                      : k == "operatingMode" ? b.busModeKnown
+                      : k == "idMask" ? b.idMaskKnown : b.idTagKnown));
             // Only the unreadable field is 0; when another key is the bad one, the speed still
             // arrives as 500000.
             QCOMPARE(b.busSpeed, k == "busSpeed" ? 0u : 500000u);
